When a network is loaded in half precision, a layer weight that is finite as a float but too large for a half silently becomes infinity on the device. The layer still builds, and the damage shows only later as wrong outputs with no hint of the cause. Building a convolution, batch norm, matrix product or bias layer in half precision should fail in that case, with the usual error naming the layer. The error should say how many values do not fit and give the index and value of the first. For batch norm, the folded scale and bias are what count. Single precision stays as it is.

Each of these layers takes its weights as 32-bit floats from its description and hands them to uploadWeightsToDevice together with useFP16. In half mode the conversion rounds to the nearest half, ties to even, and a half has no finite value above 65504. A float of 65520 or more in magnitude therefore turns into an infinity. This is ordinary rounding and not an error for the runtime, so the CUDA checks around the upload have nothing to report.

The consequence is hard to trace. An infinite weight times a zero input gives NaN, and times any other finite input gives an infinity. The batch norm kernel's ReLU turns NaN into 0, so a broken channel may even look like a quiet one further on. The same model in single precision works, which makes the half build look subtly wrong when in fact one weight is simply out of range. The constructor is the last place where the float value, its index and the layer's name are all at hand.

I put the test in one file-local function, checkWeightsFitPrecision, and call it from the four constructors that upload weights. Putting it inside uploadWeightsToDevice would be shorter, but that function is also called directly by other code, for example by the buffers code to make half scalars from one and zero. Its contract is a plain rounding conversion, and I do not want to change that for callers who may rely on it. The layers are where an overflow is certainly a mistake, and only there do I know what the values are called.

For the failure itself I use checkCudaError with cudaErrorInvalidValue and a text that I build. The report then has the same form as every other failed library call of the backend and throws the same exception type, so whoever handles a failed load needs no new case. The text holds the number of values that do not fit, the total number of values, what they are, and the index and value of the first. The count tells a single corrupt weight from a model that was never meant for half precision, and the index leads back to the position in the model data.

The bound has to be exact. Comparing against 65504 would refuse floats that round down to it and work today. The step above 65504 would be 65536, and the midpoint 65520 is a tie that goes to the even side, which is the overflow. So a magnitude below 65520 passes, and 65520 itself is refused. The largest float below the bound, 65519.99609375, still becomes 65504 and is accepted.

Values that are already infinite or NaN as floats pass this test. Half precision does not change them, a single-precision layer takes them too, and according to the token reader's description the weight check at parsing is meant to report infinities. I limit the new refusal to values that the conversion itself spoils. A value that is too small and becomes zero or a subnormal half is also accepted, because that is a loss of accuracy and many trained networks probably contain such weights.

Batch norm needs more care than the other layers, because the uploaded numbers are not the ones from the model file. The bias line computes desc->bias[c] minus mergedScale[c] times desc->mean[c], so harmless inputs can combine into a large result. With a merged scale of 30, a mean of 3000 and a bias of 0, the merged bias is -90000. At present the half layer uploads this as minus infinity. The new check sees the folded vectors, so it refuses the layer and reports -90000 as a merged bias at that channel's index.

For a plain case, take a convolution with 81 weights whose weight at index 46 is 70000. Today the half layer builds with an infinity in its filter. With the check, construction throws, and the text reads "1 of 81 filter weights do not fit in half precision, first at index 46: 70000". With useFP16 false the function returns at once, and 70000 is uploaded unchanged as before.

The order of the steps matters for cleanup. In ConvLayer the check is the first step inside the try block, before any descriptor exists, so a refusal goes through release with null pointers, which the constructor already allows for. It also spares the algorithm query for a layer that cannot be used, and the reported index refers to the stored weight order and not to the transposed one. BNLayer checks both vectors before its first upload, and the matrix product and bias layers check before their only upload. None of them holds device memory when the check throws.

Tests should pin the boundary on both sides and for both signs: 65519.99609375 builds in half, while 65520 and -65520 throw with the layer's name in the message. One batch norm case should use moderate stored values whose merged bias overflows. The same weights should also build in single precision, and a direct call to uploadWeightsToDevice with a large value should still return a buffer. The cost is one pass over each half layer's weights at load time, while the forward pass is untouched.

@@ -10,6 +10,7 @@
 #include "neuralnet/cudabackend/cudalayers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "neuralnet/cudabackend/cudaerrorcheck.h"
 #include "neuralnet/cudabackend/cudahelpers.h"
@@ -18,6 +19,37 @@
 // their written form.
 
 // Weight upload ------------------------------------------------------------------------------------------
+
+// The largest finite half is 65504 and the next step would be 65536. Rounding to nearest even sends the
+// midpoint 65520, and everything above it, to infinity.
+static const float HALF_OVERFLOW_START = 65520.0f;
+
+// Refuses a layer's weights when some are finite as floats but would become infinite as halves. The
+// conversion itself reports nothing, and the layer would only show wrong outputs later. Values that are
+// already infinite or NaN pass, because half precision does not change them. The layers call this before
+// they upload; uploadWeightsToDevice itself converts whatever it is given.
+// kind is the plural noun for the values in the error report.
+static void checkWeightsFitPrecision(const std::string& name, const char* kind,
+                                     const std::vector<float>& weights, bool useFP16) {
+  if(!useFP16) return;
+  size_t numOverflowing = 0;
+  size_t firstIndex = 0;
+  for(size_t i = 0; i < weights.size(); i++) {
+    if(!std::isfinite(weights[i]) || std::fabs(weights[i]) < HALF_OVERFLOW_START) continue;
+    if(numOverflowing == 0) firstIndex = i;
+    numOverflowing++;
+  }
+  if(numOverflowing == 0) return;
+
+  // Nine significant digits identify a float exactly, and the exponent form keeps huge values short.
+  char valueText[32];
+  std::snprintf(valueText, sizeof(valueText), "%.9g", (double)weights[firstIndex]);
+  std::string reason = std::to_string(numOverflowing) + " of " + std::to_string(weights.size()) + " " + kind +
+                       " do not fit in half precision, first at index " + std::to_string(firstIndex) + ": " +
+                       valueText;
+  // The status is never success, so this always throws, in the same form as any other failed check.
+  checkCudaError(cudaErrorInvalidValue, name, __FILE__, reason.c_str(), __LINE__);
+}
 
 void* uploadWeightsToDevice(const std::string& name, const std::vector<float>& weights, bool useFP16) {
   // The returned device buffer belongs to the caller, who releases it with cudaFree. It holds as
@@ -139,6 +171,10 @@
   // itself. That works at any point because the initializer list has already set every pointer it
   // frees to null.
   try {
+    // Comes first, so that unusable weights are refused before the algorithm query. The index in the
+    // report refers to the stored order (o, i, y, x), whatever the filter layout.
+    checkWeightsFitPrecision(name, "filter weights", desc->weights, useFP16);
+
     // The filter is channel-last only for undilated NHWC layers; a dilated one stays NCHW even
     // when the tensors are NHWC. The layout declared here has to agree with the order in which the
     // weights are uploaded below.
@@ -338,6 +374,10 @@
     // Uses the merged scale of the line before, so the two lines cannot change places.
     mergedBias[c] = desc->bias[c] - mergedScale[c] * desc->mean[c];
   }
+  // The folded values are what the device holds, and they can leave the half range even when the stored
+  // ones are moderate. Both are checked before the first upload, while there is nothing to free.
+  checkWeightsFitPrecision(name, "merged scales", mergedScale, useFP16);
+  checkWeightsFitPrecision(name, "merged biases", mergedBias, useFP16);
   mergedScaleBuf = uploadWeightsToDevice(name, mergedScale, useFP16);
   // If the second upload fails the destructor will not run, so the first buffer is freed here. The
   // failed upload has already released its own memory.
@@ -438,6 +478,7 @@
       outChannels(desc->outChannels),
       matBuf(nullptr),
       usingFP16(useFP16) {
+  checkWeightsFitPrecision(name, "matrix weights", desc->weights, useFP16);
   // This is the layer's only resource and the upload cleans up after itself, so no catch block is
   // needed.
   matBuf = uploadWeightsToDevice(name, desc->weights, useFP16);
@@ -502,6 +543,7 @@
 
 MatBiasLayer::MatBiasLayer(const MatBiasLayerDesc* desc, bool useFP16)
     : name(desc->name), numChannels(desc->numChannels), biasBuf(nullptr), usingFP16(useFP16) {
+  checkWeightsFitPrecision(name, "biases", desc->weights, useFP16);
   // One bias for each channel is expected, as the kernel is given numChannels as its row length.
   biasBuf = uploadWeightsToDevice(name, desc->weights, useFP16);
 }
